The command-line tests for the server check that a flag sets its own value, but they don't check that it leaves the other settings alone. A flag that also wrote a second setting could go unnoticed, especially when that setting's own flag appears on the same command line. The default database file, banner and public URL also have no check of their own in the defaults test. Please have the tests pin which settings change for no flags, for one flag at a time, for the combined command line and for the Redis store, with failures naming the settings.

The present tests read individual members of the parsed ServerOptions and compare each with an expected value. That proves a flag reaches its own member, but says nothing about the members that nobody reads in the same test. The Redis test shows this well: for each URL it checks the host, the port and the database number inside store, and then moves on. If --store also changed the banner or the contact, those three checks would still pass.

The combined command line has a subtler form of the same gap. Its checks expect rateLimit.burst to be 0 and rateLimit.perSecond to be 2.5. Suppose --rate-burst wrote its number into both members by mistake. If --rate-per-second is handled afterwards, it puts 2.5 in perSecond and both checks pass. An operator who gives only --rate-burst 0 would then get a perSecond of 0, and no check on the combined result could show it.

What I want, then, is a check on the whole ServerOptions and not on one more member. ServerOptions declares no operator==, and I can't add one here because the header is not part of this work. Even if it existed, a failed comparison of two whole structs would print little that helps. I therefore write a local helper, changedSettings, which compares a parsed result with a default-constructed ServerOptions and returns the names of the settings that differ.

Returning names as an Args value has two advantages. Google Test already prints a vector of strings, so a failure shows both the expected and the actual names without extra printing code. It also makes the expectation short enough to sit in a table next to the flag. The names come back in the order in which the struct declares its members, so each expected list has exactly one correct spelling and needs no sorting.

The store member needs separate treatment. It is an optional RedisAddress, and RedisAddress has no operator== either, so comparing the two optionals would not compile. The default is unset, which means that being set is already the difference I want to report. The helper therefore asks has_value() and leaves the contents to the Redis test, which already checks the host, port and database number in detail.

The main addition is a table in which each row holds one flag with its value and the settings that should change. For --rate-burst 0 the row expects only rateLimit.burst. With the mistake described above, the helper would return rateLimit.burst and rateLimit.perSecond, because 0 differs from the default of 3.0, and the row would fail with both names in the output. With a correct parser it returns the single name and passes.

The --listen flag is the one that rightly sets two members, so it gets two rows. The value "[::1]:0" changes both host and port. The value "127.0.0.1:0" names the default host, so only port should be reported. That second row works because the helper reports differences from the defaults and not which flags were given. The same property puts a condition on the table: a row's value must differ from the default, or its setting would be missing from the result.

For the values I reuse text that the tests already treat as acceptable, because a row about side effects should not also be an experiment in validation. The exception is "127.0.0.1:0", which combines the default host with a port that the combined test already expects to parse. Each row asserts that options is set before it dereferences it, and the message carries the flag and p.error, so a refused value is reported as such instead of crashing the test.

The defaults test gains two kinds of check. Literal expectations pin db as "zabolin-server.db" and both banner and publicUrl as empty, because an operator who gives no flags depends on those values. The helper then has to return an empty list, which covers the remaining settings, including replayer and help. The literals are still needed: the helper takes its reference from the same struct, so it would follow a changed default in the header without complaint.

That same behaviour keeps the existing remark about the burst true. Only its sign is pinned, so that it can be retuned, and the helper compares the parsed burst with whatever the header then says. Moving it from 30 to 40 would leave the defaults test passing. The combined test and the table do rely on 0 and 2.5 not being the defaults, which holds today, and a future default of 2.5 for perSecond would require another example value there.

For the combined command line I add one expectation that lists the eleven settings it changes. The store, the replayer, help and the two limiter members for table size and sweeping are absent from that list, so a stray write to any of them fails the test. In the Redis test, each URL must change store alone. This matters because ServerOptions and RedisAddress both have a member called db: for a URL ending in /3, the number 3 belongs in store->db, while the SQLite file name in db must stay as it was.

Two limits remain. The helper is written out by hand, so a new member of ServerOptions needs its own line there, and I say so in its comment. The checks also assume that the parser starts from a default-constructed ServerOptions and overwrites members as flags arrive, which is probably how it works, given the initialisers in the header. The table covers the flags that I know are accepted, and whether replayer has a flag that deserves a row still has to be checked.

@@ -1,4 +1,4 @@
-// zabolin-server's command line: what each flag sets, and the values refused.
+// zabolin-server's command line: what each flag sets and leaves alone, and the values refused.
 #include "server/server_options.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,35 @@
 namespace {
 using namespace zabolin::server;
 using Args = std::vector<std::string>;
+
+// The names of the settings in which `o` differs from a default ServerOptions, in the order the
+// struct declares them, so that a failed check says which setting moved. A member added to
+// ServerOptions needs its line here too.
+Args changedSettings(const ServerOptions& o) {
+    const ServerOptions d{};
+    Args changed;
+    const auto compare = [&changed](bool differs, const char* name) {
+        if (differs) changed.push_back(name);
+    };
+    compare(o.host != d.host, "host");
+    compare(o.port != d.port, "port");
+    compare(o.db != d.db, "db");
+    // A RedisAddress cannot be compared with ==; the default is unset, so any address differs.
+    compare(o.store.has_value(), "store");
+    compare(o.banner != d.banner, "banner");
+    compare(o.bannerLink != d.bannerLink, "bannerLink");
+    compare(o.shareIos != d.shareIos, "shareIos");
+    compare(o.shareAndroid != d.shareAndroid, "shareAndroid");
+    compare(o.publicUrl != d.publicUrl, "publicUrl");
+    compare(o.contact != d.contact, "contact");
+    compare(o.rateLimit.burst != d.rateLimit.burst, "rateLimit.burst");
+    compare(o.rateLimit.perSecond != d.rateLimit.perSecond, "rateLimit.perSecond");
+    compare(o.rateLimit.maxAddresses != d.rateLimit.maxAddresses, "rateLimit.maxAddresses");
+    compare(o.rateLimit.sweepEvery != d.rateLimit.sweepEvery, "rateLimit.sweepEvery");
+    compare(o.replayer != d.replayer, "replayer");
+    compare(o.help != d.help, "help");
+    return changed;
+}
 
 // Parses an empty argument list, so each value here comes from the parser itself. An unset
 // shareAndroid is an empty optional, which is not the same as the word NON that shareIos starts
@@ -18,8 +47,14 @@
     EXPECT_EQ(p.options->shareIos, "NON");
     EXPECT_FALSE(p.options->shareAndroid);
     EXPECT_FALSE(p.options->bannerLink);
+    EXPECT_EQ(p.options->db, "zabolin-server.db");
+    EXPECT_EQ(p.options->banner, "");
+    EXPECT_EQ(p.options->publicUrl, "");
     // Only the sign is pinned, so the default burst can be retuned without touching this test.
     EXPECT_GT(p.options->rateLimit.burst, 0);
+    // Covers the settings not named above. It compares with the struct's own defaults, so it
+    // follows a retuned burst as well.
+    EXPECT_EQ(changedSettings(*p.options), Args{});
 }
 
 // One command line carries many flags at once, so a flag that swallowed its neighbour's value
@@ -48,6 +83,10 @@
     // 2.5 has an exact binary form, so comparing doubles with == holds.
     EXPECT_EQ(o.rateLimit.perSecond, 2.5);
     EXPECT_EQ(o.contact, "運営 <ops@example.org>") << "kept as typed; the page escapes it";
+    // The settings missing from this list belong to no flag given here.
+    EXPECT_EQ(changedSettings(o),
+              (Args{"host", "port", "db", "banner", "bannerLink", "shareIos", "shareAndroid",
+                    "publicUrl", "contact", "rateLimit.burst", "rateLimit.perSecond"}));
     // An empty contact means the flag was not given; passing an empty one is refused in the test
     // below.
     EXPECT_EQ(parseServerOptions({}).options->contact, "");
@@ -100,6 +139,35 @@
     }
 }
 
+// FlagsSetWhatTheySay gives its flags together, so a flag that also wrote another's setting could
+// be covered up by that other flag. Here each one stands alone. A value must differ from the
+// default, or its setting would not count as changed: "127.0.0.1:0" names the default host, so
+// only the port moves.
+TEST(ServerOptions, AFlagLeavesTheOtherSettingsAlone) {
+    const struct {
+        Args args, changed;
+    } cases[] = {
+        {{"--listen", "[::1]:0"}, {"host", "port"}},
+        {{"--listen", "127.0.0.1:0"}, {"port"}},
+        {{"--db", "x.db"}, {"db"}},
+        {{"--store", "redis://127.0.0.1:6380"}, {"store"}},
+        {{"--banner", "b.png"}, {"banner"}},
+        {{"--banner-link", "https://example.org/news"}, {"bannerLink"}},
+        {{"--share-ios", "https://apps.example/z"}, {"shareIos"}},
+        {{"--share-android", "NON"}, {"shareAndroid"}},
+        {{"--public-url", "https://scores.example/z/"}, {"publicUrl"}},
+        {{"--contact", "運営 <ops@example.org>"}, {"contact"}},
+        {{"--rate-burst", "0"}, {"rateLimit.burst"}},
+        {{"--rate-per-second", "2.5"}, {"rateLimit.perSecond"}},
+        {{"--help"}, {"help"}},
+    };
+    for (const auto& c : cases) {
+        const auto p = parseServerOptions(c.args);
+        ASSERT_TRUE(p.options) << c.args[0] << ": " << p.error;
+        EXPECT_EQ(changedSettings(*p.options), c.changed) << c.args[0];
+    }
+}
+
 TEST(ServerOptions, StoreNamesARedis) {
     const struct {
         std::string url, host;
@@ -117,6 +185,8 @@
         EXPECT_EQ(p.options->store->host, c.host) << c.url;
         EXPECT_EQ(p.options->store->port, c.port) << c.url;
         EXPECT_EQ(p.options->store->db, c.db) << c.url;
+        // The number above is Redis's; the SQLite file name, also called db, stays as it was.
+        EXPECT_EQ(changedSettings(*p.options), Args{"store"}) << c.url;
     }
     // url() has to put back the brackets that host dropped, or the address and the port would run
     // together as "::1:7000".
